On the story page, a picture wider than the space between the margins is cut off at the right, so readers lose part of it. Show such pictures whole, shrunk in proportion to the available width. Pictures that already fit should keep their size and position.

Layout computes the picture's logical size by dividing its pixel size by pictureScale_, then builds pictureRect_ with a width of std::min(size.width, inner) but the full size.height. Paint derives the source rectangle from pictureRect_, so the columns beyond the inner width are never copied. Take an inner width of 300 and a 600 by 400 picture at ratio 1. pictureRect_ comes out 300 wide and 400 tall, the source's right edge is 300, and only the left half of the picture is drawn.

pictureScale_ already relates page distances to the picture's own pixels, and Paint already draws with StretchBitmap. The simplest solution is therefore to raise that scale when the picture is too wide, instead of resampling the QImage into a second copy. That also keeps the finer pixels of a picture decoded for a high device pixel ratio. In the example, the size becomes 300 by 200, the scale becomes 2, and the source covers all 600 by 400 pixels. A 1200 by 800 picture at ratio 2 gets the same rectangle with a scale of 4. I test the logical width against inner, so a picture that fits keeps its scale, size and centring.

Two details need care. The fitted scale is a quotient, so multiplying back can land just below a whole number, and truncation would then drop the last row or column; a tiny tolerance before the conversion prevents this. A very flat picture, say 6000 by 10 at ratio 1, would shrink to a height of 0, so I keep at least one row. At a scale of 20 that row would reach source row 20, beyond the picture's 10, so Paint has to limit the source to the bitmap's real dimensions. That means reading the bitmap's handle, which can be null, so the drawing condition has to check it.

Whatever follows a shrunk picture moves up, because y continues from pictureRect_.bottom. A test should pin GetPictureRect for a wide picture at ratios 1 and 2, for a picture that fits, and for the flat one. It should also paint a picture with a distinct right edge and check that this edge appears, both unscrolled and with the top rows scrolled away. StoryView may already limit the size of what it passes to Layout; that still has to be checked, but the page should not depend on it.

@@ -119,11 +119,16 @@
         pictureScale_ = std::max(picture->devicePixelRatio(), 1.0);
         // Logical size is pixel size over the scale. A 400 by 300 picture at ratio 2 takes 200 by
         // 150 page pixels.
-        const Size size{int(picture->width() / pictureScale_), int(picture->height() / pictureScale_)};
-        const int left = kMargin + std::max((inner - size.width) / 2, 0);
-        // The picture is centred in the inner width; one wider than that is cut to the inner width
-        // and starts at the margin.
-        pictureRect_ = Rect{left, y, left + std::min(size.width, inner), y + size.height};
+        Size size{int(picture->width() / pictureScale_), int(picture->height() / pictureScale_)};
+        if (size.width > inner) {
+            // A picture wider than the inner width is shrunk to it in proportion, to one row at least.
+            size.width = inner;
+            size.height = std::max(int(int64_t(picture->height()) * inner / picture->width()), 1);
+            pictureScale_ = double(picture->width()) / inner;
+        }
+        // The picture is centred in the inner width.
+        const int left = kMargin + (inner - size.width) / 2;
+        pictureRect_ = Rect{left, y, left + size.width, y + size.height};
         y = pictureRect_.bottom + kPictureGap;
     }
     if (IsWeather(story)) {
@@ -238,14 +243,19 @@
     }
     // The canvas's earlier transparency setting is put back.
     canvas.SetTransparentText(transparent);
-    if (picture_ && pictureRect_.top < view.bottom && pictureRect_.bottom > view.top) {
+    const QImage* pixels = picture_ ? picture_->GetHandle() : nullptr;
+    if (pixels != nullptr && pictureRect_.top < view.bottom && pictureRect_.bottom > view.top) {
         const int top = std::max(pictureRect_.top, view.top);
         const int bottom = std::min(pictureRect_.bottom, view.bottom);
         // Only the visible rows are copied, measured in the picture's own pixels by scaling the
-        // page distance back up.
-        const Rect source{0, int((top - pictureRect_.top) * pictureScale_),
-                          int(pictureRect_.GetWidth() * pictureScale_),
-                          int((bottom - pictureRect_.top) * pictureScale_)};
+        // page distance back up. The small term saves a product that falls just short of a whole
+        // pixel, and the limit keeps the source inside the picture.
+        const auto scaleUp = [this](int distance, int limit) {
+            return std::min(int(distance * pictureScale_ + 1e-6), limit);
+        };
+        const Rect source{0, scaleUp(top - pictureRect_.top, pixels->height()),
+                          scaleUp(pictureRect_.GetWidth(), pixels->width()),
+                          scaleUp(bottom - pictureRect_.top, pixels->height())};
         const Rect target{area.left + pictureRect_.left, top + shift, area.left + pictureRect_.right,
                           bottom + shift};
         canvas.StretchBitmap(*picture_, target, source, RasterOperation::Copy);
